In the holdings transfer window, an agent search with Ctrl+Enter does more list work than its result needs. A search that finds agents empties the combo's list and then fills it, so the rows are replaced twice. This also happens when the search finds exactly the rows already listed. Replace the list at most once per search, and leave it alone when the found rows are the same. The chosen row, the text and the handling of no match must stay as they are.

When a search finds agents, kereses calls clear() and then setRows() on the combo. clear() removes every row, and setRows() replaces every row at once and leaves nothing chosen, so the first call prepares nothing that the second does not do itself. If the list has been dropped down before, its view probably has to follow both changes, and it probably measures again any column whose width is left to the list. The rows are also held in a const variable and passed to a by-value parameter. The combo therefore shares them with kereses, and any write to them inside setRows() would force a copy.

The same work is done when nothing has changed. Suppose the list holds the two agents found for "Kovács" and the user presses Ctrl+Enter again on that text. Today both rows are removed, the same two rows are set, and row 0 is chosen. With the new code the two rows are compared cell by cell and found equal, the list is left alone, and row 0 is chosen again. If the text is "Kov" and the query finds three agents while the list holds two, the row counts differ, so the comparison ends at once and a single setRows() call replaces the list. Row 0 is then chosen as before, and "Kov" completed to "Kovács" still selects from position 3 with length 3.

I considered remembering the last searched text and skipping the query when it comes again. That would save more, but an agent added or renamed in the meantime would stay unseen until the text changed, and the user would get a different result from the same key. So the query still runs for each search, and only the list work that follows it is reduced. Comparing the cells is one pass that stops at the first difference, which should cost less than resetting the list and its view.

One detail needs care when the list is kept. setRows() leaves no row chosen, so the following setListIndex(0) is a real change that writes the row's text. Without setRows(), row 0 may already be the chosen one, and setListIndex(0) might then do nothing. I therefore call setListIndex(-1) first in that case, so that both branches reach setListIndex(0) with no row chosen. The typed text is still read before any of this, but the comment gives clear() as the reason, so it has to name the choice of a row instead. An empty result still returns before the combo is touched.

A test should send Ctrl+Enter twice with a text that gives the same rows both times, and check that the model is not reset the second time while listIndex() is 0 and the text is that of the first row. A second case should change an agent's name between two searches that find the same number of rows, and check that the new name is listed. A third should check that a text without a match leaves the rows and the text untouched.

@@ -23,8 +23,24 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace kelvora::fleets {
+
+namespace {
+
+// Whether the combo lists exactly these rows in this order. It stops at the first difference.
+bool ugyanazALista(const TobboszlopKombo& k, const KomboSorok& sorok) {
+    if (k.listCount() != sorok.size()) return false;
+    for (int r = 0; r < int(sorok.size()); ++r) {
+        const auto& sor = sorok[r];
+        for (int c = 0; c < int(sor.size()); ++c)
+            if (k.list(r, c) != sor[c]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 FrmOrokites::FrmOrokites(QWidget* parent) : QWidget(parent) {
     setObjectName(u("frmOrokites"));
@@ -61,17 +77,22 @@
 }
 
 // Fills the combo with the agents beginning with the typed text, which is read first because
-// clear() comes before the new rows. No match leaves the combo untouched.
+// choosing a row overwrites it. No match leaves the combo untouched, and a search that finds the
+// rows already listed keeps the list and only chooses again.
 void FrmOrokites::kereses(int index) {
     auto* k = mezok_->as<TobboszlopKombo>(fieldKey("ÜK1", index));
     const QString typed = k->text();
     guardAction(
         u("Hiba történt az üzletkötők keresese közben."),
         [&] {
-            const auto sorok = holdingsAgentRows(munkamenet().fo(), typed, munkamenet().Beallitas1);
+            auto sorok = holdingsAgentRows(munkamenet().fo(), typed, munkamenet().Beallitas1);
             if (sorok.isEmpty()) return;
-            k->clear();
-            k->setRows(sorok);
+            // Either way no row is chosen afterwards, so that choosing the first one below writes
+            // its text even when it was the chosen row before.
+            if (ugyanazALista(*k, sorok))
+                k->setListIndex(-1);
+            else
+                k->setRows(std::move(sorok));
             k->setListIndex(0);
             // Selects the part that was completed, so that further typing replaces it: "Kov"
             // completed to "Kovács" selects from position 3, length 3. The maximum keeps the
